Base64 decoding can refuse a malformed text only after it has set aside memory for the result and decoded part of the text. Its rules for refusal are spread through the decoding loop, and the one about unused bits before the padding runs after the group's bytes are already written. That makes it hard to see which texts are refused and why. A malformed text should be refused before any output is built, with the rules readable in one place. Which texts are accepted, and what they decode to, must stay exactly the same in both alphabets.

The contract of `decode` is simple: a text either decodes completely or gives nothing. The present code honours that contract, because each fault ends in `return std::nullopt` and the local string `out` is thrown away. What I want to improve is how the refusal is reached. The checks and the conversion are interleaved, so the function starts building a result before it knows whether the text deserves one.

There are four separate refusals today. The length test stands ahead of the loop. Inside the character loop, one return handles data after padding and another handles a byte whose table entry is negative. The fourth, about the unused bits, stands at the end of the group, below the statements that append the group's bytes. Someone who asks whether a given text is valid has to follow `last`, `pad`, `k` and `v` through a whole iteration to find out.

The text "TR==" shows the order problem best. Its length is 4, so it passes the length test, and `out` reserves 3 bytes. The values are 19 for T and 17 for R, and the two "=" characters give zeros and raise `pad` to 2. The first byte comes out as 77, which is "M", and it is appended to `out`. Only then does the test `v[1] & 0xF` give 1, and the function returns nothing. The answer is right, but it comes after the work.

A longer text makes the waste plainer. With "TWFuTQ=x" the first group is decoded to "Man" and appended. In the second group the "=" at the third position counts as padding, and the "x" after it triggers the return for data after padding. In general, a fault in the last group is found only after all the earlier groups have been decoded. The callers pass session cookies, tokens and stored keys through the URL-safe variant, so being handed a malformed text is an ordinary event for this function and not an exotic one.

So I split the work into a check and a conversion. `is_canonical` holds all the rules and answers yes or no, and `decode` calls it before it declares `out`. After that call the conversion has no way to fail, and its loop needs no return at all. The table moves into `make_table`, because both the check and the conversion read it, and the value -1 gets the name `kNotInAlphabet`, so that the test says what it looks for.

The padding needs some care, because the present loop recognises it by position while it walks the last group. `count_padding` looks at the end of the text instead and counts at most two "=" characters. Everything before them must belong to the alphabet. Since "=" does not belong to it, one lookup covers each kind of misplaced padding. In "TWFuTQ=x" the text ends in "x", so the count is 0, and the "=" at index 6 fails the lookup. In "T===" the count stops at 2, and the remaining "=" at index 1 fails in the same way. The separate rule about data after padding is therefore no longer needed as a case of its own.

The rule about unused bits becomes a test on the last character before the padding. With one "=" that character carries two unused bits, so the mask is 0x3, and with two it carries four, so the mask is 0xF. These are the same masks that the present code applies to `v[2]` and `v[1]`, and the character is the same one, because a text that reaches this point has a length divisible by four. For "TR==" the check takes R, computes 17 & 0xF, gets 1 and refuses the text while no output exists yet. For "TQ==" the value is 16, the mask gives 0, and the text goes on to decode to "M".

The conversion then becomes regular. Each group is gathered into `bits` six bits at a time, with "=" contributing zeros, and three bytes are appended without conditions. At the end, `out` is shortened by `pad`. Take "TWFuTWE=": the two groups give "Man" and then "Ma" followed by a zero byte, and the shortening by one leaves "ManMa". The bytes that are cut off are always zero, because the check has already made sure that the unused bits are. I prefer this to keeping the two `pad` conditions in the loop, since they would be evaluated for every group although they matter only in the last one.

The empty text deserves a look, because both the counting and the shortening could go wrong there. `count_padding` compares `pad` with `in.size()` before it indexes, so it returns 0. The length test passes, the alphabet loop has nothing to visit, and the check returns true as soon as it sees that `pad` is 0. The conversion loop does not run, and the resize goes from 0 to 0. The result is an empty string inside the optional, as it is now. For any other accepted text `out` holds at least three bytes when it is shortened by at most two, so the subtraction cannot wrap.

I considered giving each fault its own code, so that `decode` would know whether the length, a character or the unused bits were at fault. The public functions return a plain optional, and their declarations say that they give nothing for anything invalid, so such a code would have no reader. Separate tests, each with its own comment in `is_canonical`, give a maintainer the same explanation without a type that nobody consumes.

The price is that a valid text is now read twice, once by the check and once by the conversion. Both passes are linear with one table lookup per character, and I expect the texts here to be short apart from, probably, the backup data. In return, a malformed text costs neither the reservation nor any of the conversion. I accept that trade for the clearer structure.

A test should pin down the accepted set, because that is what must not move. "TQ==", "TWE=", "TWFu", "TWFuTWE=" and the empty text should decode to "M", "Ma", "Man", "ManMa" and the empty string. "TR==", "TWF=", "TQ=x", "T===", "====", "TQ==TWFu" and "TWF" should give nothing. A text with "+" or "-" should be accepted by one alphabet and refused by the other. All of these hold before the change as well, so the same cases can run against both forms of the function.

@@ -2,11 +2,13 @@
  * Converts bytes to Base64 text and back, for the standard and the URL-safe alphabet. The four
  * public functions only choose an alphabet; `encode` and `decode` do the work in groups of three
  * bytes and four characters. Decoding accepts exactly the texts that encoding can produce, so each
- * byte string has one valid form per alphabet.
+ * byte string has one valid form per alphabet. The whole text is checked before any output is
+ * built.
  */
 #include "util/base64.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace ostrevia::util {
 
@@ -16,6 +18,10 @@
 // alphabets differ only at positions 62 and 63.
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Six-bit value of each possible byte; bytes outside the alphabet, "=" among them, are marked.
+using DecodeTable = std::array<int, 256>;
+constexpr int kNotInAlphabet = -1;
 
 std::string encode(const std::string &in, const char *alphabet) {
     std::string out;
@@ -53,49 +59,63 @@
     return out;
 }
 
-// Gives nothing at the first fault and never a partial result. "TQ==" decodes to "M", but "TR=="
-// is refused: R is 17, whose low four bits are not zero.
-std::optional<std::string> decode(const std::string &in, const char *alphabet) {
-    std::array<int, 256> table{};
-    // -1 marks a byte outside the alphabet; "=" is among them, so padding in a wrong place is
-    // refused by the same lookup.
-    table.fill(-1);
+DecodeTable make_table(const char *alphabet) {
+    DecodeTable table{};
+    table.fill(kNotInAlphabet);
     for (int k = 0; k < 64; ++k)
         table[static_cast<unsigned char>(alphabet[k])] = k;
+    return table;
+}
+
+// Counts the "=" at the end of the text, two at most: a third is left for is_canonical to refuse.
+std::size_t count_padding(const std::string &in) {
+    std::size_t pad = 0;
+    while (pad < 2 && pad < in.size() && in[in.size() - 1 - pad] == '=')
+        ++pad;
+    return pad;
+}
+
+// Holds every rule by which a text is refused, so that the conversion in `decode` cannot fail.
+// `pad` is what count_padding gives for the same text.
+bool is_canonical(const std::string &in, std::size_t pad, const DecodeTable &table) {
     // An empty text passes this test and decodes to an empty string.
     if (in.size() % 4 != 0)
+        return false;
+    // "=" is not in the alphabet, so this also refuses padding in a wrong place: "TQ=x", "T===".
+    const std::size_t digits = in.size() - pad;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (table[static_cast<unsigned char>(in[i])] == kNotInAlphabet)
+            return false;
+    }
+    if (pad == 0)
+        return true;
+    // Unused bits before the padding must be zero. "TQ==" decodes to "M", but "TR==" is refused:
+    // R is 17, whose low four bits are not zero.
+    const int unused = pad == 1 ? 0x3 : 0xF;
+    return (table[static_cast<unsigned char>(in[digits - 1])] & unused) == 0;
+}
+
+// Gives nothing for a text that is_canonical refuses, and never a partial result.
+std::optional<std::string> decode(const std::string &in, const char *alphabet) {
+    const DecodeTable table = make_table(alphabet);
+    const std::size_t pad = count_padding(in);
+    if (!is_canonical(in, pad, table))
         return std::nullopt;
     std::string out;
     out.reserve(in.size() / 4 * 3);
     for (std::size_t i = 0; i < in.size(); i += 4) {
-        const bool last = i + 4 == in.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const unsigned char c = static_cast<unsigned char>(in[i + k]);
-            // Padding counts only as the third or fourth character of the last group.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0)
-                return std::nullopt; // data after padding
-            v[k] = table[c];
-            if (v[k] < 0)
-                return std::nullopt;
+        unsigned bits = 0;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            const unsigned char c = static_cast<unsigned char>(in[k]);
+            // Only padding at the end of the text can be "=" here; it stands for six zero bits.
+            bits = (bits << 6) | (c == '=' ? 0u : static_cast<unsigned>(table[c]));
         }
-        const unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         out += static_cast<char>((bits >> 16) & 0xFF);
-        // One "=" means that the group holds two bytes, and two mean one.
-        if (pad < 2)
-            out += static_cast<char>((bits >> 8) & 0xFF);
-        if (pad < 1)
-            out += static_cast<char>(bits & 0xFF);
-        // Unused bits before the padding must be zero (canonical encoding).
-        if ((pad == 1 && (v[2] & 0x3)) || (pad == 2 && (v[1] & 0xF)))
-            return std::nullopt;
+        out += static_cast<char>((bits >> 8) & 0xFF);
+        out += static_cast<char>(bits & 0xFF);
     }
+    // One "=" means that the last group holds two bytes, and two mean one; the rest are zeros.
+    out.resize(out.size() - pad);
     return out;
 }
 
